In the schedule lock test, a Holder whose process cannot be started or cannot open the lock file looks just like one that found the lock taken. A check expecting refusal then passes without proving anything. Such a breakdown should fail the test visibly.

Holder reports one thing, held_, which is true only when a byte arrives from the child through the pipe. The child exits with 1 both when open fails and when flock fails, and the parent reads no exit status at this point, so it sees end of file either way. A failed fork also ends with held_ false, and a failed pipe returns early without a word. A holder created with wait false exists to find out whether the lock is taken, so a check that Held() is false is probably its main use, and that check is satisfied by any of these breakdowns.

The cause is that silence stands for an answer. I want the child to answer in both real outcomes: "x" when it has the lock, "-" when flock refuses it with EWOULDBLOCK. Any other error still exits without writing, so a missing byte means that the lock was not tried properly. Reading errno calls for the cerrno header.

For the missing answer I prefer ADD_FAILURE in the constructor to a second accessor beside Held(). With an accessor, each check would have to remember to ask about it, whereas a failure recorded in the constructor covers every Holder, and the meaning of Held() for a caller stays simple. ADD_FAILURE is non-fatal, so it is allowed in a constructor. The pipe branch needs the same treatment, because it returns before any answer could be read.

Take wait false while another process has the lock: today the child exits silently and held_ is false; afterwards the parent reads "-", held_ is still false, and no failure is recorded. Now suppose that open returns -1: today held_ is false in exactly the same way, while afterwards read returns 0 and the test fails with a message. A refused child still exits at once instead of pausing, and a successful one still writes "x" and pauses until it is killed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,26 +21,37 @@
 // shares.
 class Holder {
 public:
-    // Waits for the lock when `wait`; otherwise gives up at once when it is taken.
+    // Waits for the lock when `wait`; otherwise gives up at once when it is taken. A process that
+    // could not even try the lock fails the test, so that it does not pass for a refused one.
     explicit Holder(bool wait)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the other process";
             return;
+        }
         const std::string path = ScheduleLockPath();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
+            if (fd < 0)
                 ::_exit(1);
-            (void)!::write(ready[1], "x", 1);
+            const bool locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+            if (!locked && errno != EWOULDBLOCK)
+                ::_exit(1);
+            (void)!::write(ready[1], locked ? "x" : "-", 1);
+            if (!locked)
+                ::_exit(0);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
         char byte = 0;
-        held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        const bool answered = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        if (!answered)
+            ADD_FAILURE() << "the other process could not try the lock";
+        held_ = answered && byte == 'x';
         ::close(ready[0]);
     }
     ~Holder() { Release(); }
